A rule can only open a whole folder to another. When a folder needs just one header from a lower layer, the rules must allow everything there, which weakens the check. Let a rule allow a single header, written like net/types.h, and show it that way in the wrong-include message.

The rules reader documents its lines as folder names plus '*', and the check in main matches them the same way. folder_of reduces an include to its first path component, and main looks only that component up in r.may. A word such as net/types.h in a rule therefore has no effect, because the looked-up value is always a bare folder name. The only way to permit one header is to permit its whole folder, and then later includes from that folder pass too.

The fix is to compare the header's path in the tree as well as its folder. folder_of already builds that path, including the case where the name starts with ".." or "./" and is resolved against the directory of the including file, but it returns only the folder. I move the path computation into a small helper that both folder_of and main use, so the two cannot disagree about where a relative include points. Making folder_of return a header path instead would disturb the comparison with the file's own folder. A separate exceptions syntax is unnecessary, since a slash already distinguishes a header from a folder in the same list.

Take the rule "ui: core net/types.h", where net has a rule of its own, and a file ui/view.cpp. Today its include of "net/types.h" gives "net" for the folder, which is not in r.may, so it is reported, and the message ends with "core/ net/types.h/". With the change the path net/types.h is found in r.may and the include passes. "../net/types.h" in the same file normalizes to the same path and passes too. An include of "net/socket.h" is still reported, and its message ends with "core/ net/types.h", because the slash is appended only to entries that contain none.

I compare generic_string() so that the rule is written with forward slashes on every platform. The match is exact, so a rule naming a subfolder does not open that subfolder. The folder comparison and '*' keep working as before, and the two comments that describe the rules need to mention the new form. A test should pin down the allowed header in its direct and relative spellings, a sibling header that is still wrong, and the message text.

@@ -1,6 +1,7 @@
 // Checks the layers of the tree: every #include of a project header in the
 // folders that tools/layers names must come from a folder that the folder
-// may include from. Prints one line per wrong include and exits 1 when there
+// may include from, or be a single header that the rules name for it. Prints
+// one line per wrong include and exits 1 when there
 // is any; 2 when the rules cannot be read.
 //
 //     checklayers RULES ROOT
@@ -25,7 +26,8 @@
     std::set<std::string> may;
 };
 
-// "folder: other other" lines; '*' allows every folder; '#' starts a comment.
+// "folder: other other" lines; '*' allows every folder, "other/name.h" only
+// that one header; '#' starts a comment.
 bool read_rules(const std::string& path, std::map<std::string, rule>& rules)
 {
     std::ifstream in(path);
@@ -62,14 +64,21 @@
     return endings.count(p.extension().string()) != 0;
 }
 
+// The path an include names; one that starts with ".." or "./" is resolved
+// against the folder of the including file.
+fs::path path_of(const std::string& name, const fs::path& dir_in_tree)
+{
+    if (name.rfind("..", 0) == 0 || name.rfind("./", 0) == 0)
+        return (dir_in_tree / name).lexically_normal();
+    return fs::path(name);
+}
+
 // The project folder an include names, or "" for a header outside the
 // project (a system or library header).
 std::string folder_of(const std::string& name, bool quoted, const fs::path& dir_in_tree,
                       const std::map<std::string, rule>& rules, const std::string& own)
 {
-    fs::path p = fs::path(name);
-    if (name.rfind("..", 0) == 0 || name.rfind("./", 0) == 0)
-        p = (dir_in_tree / p).lexically_normal();
+    const fs::path p = path_of(name, dir_in_tree);
     const std::string first = p.begin() == p.end() ? std::string() : p.begin()->string();
     if (rules.count(first) != 0 && std::distance(p.begin(), p.end()) > 1)
         return first;
@@ -115,11 +124,14 @@
                     folder_of(m[2].str(), m[1].str() == "\"", in_tree.parent_path(), rules, folder);
                 if (to.empty() || to == folder || r.any || r.may.count(to) != 0)
                     continue;
+                // The rule may name just this header.
+                if (r.may.count(path_of(m[2].str(), in_tree.parent_path()).generic_string()) != 0)
+                    continue;
                 ++wrong;
                 std::cout << in_tree.string() << ":" << number << ": includes " << m[2].str() << ", but "
                           << folder << "/ may include only";
                 for (const auto& f : r.may)
-                    std::cout << " " << f << "/";
+                    std::cout << " " << f << (f.find('/') == std::string::npos ? "/" : "");
                 if (r.may.empty())
                     std::cout << " its own headers";
                 std::cout << "\n";
